In the trap engine fuzz target, `Trap` does everything in one run: it checks and limits the page box with the same expression spelled out per coordinate, builds the display list, and sets up the stream and writer for the traps. The separate steps are hard to tell apart. Make each step readable on its own and remove the per-coordinate repetition, with the same behaviour for every input.

`Trap` currently mixes three jobs. It reads the media box, normalizes it, rejects it when a coordinate is not finite, and limits it to `kMaxSide` a side. It then builds a `TENG_DisplayList` from the page's elements. Finally it makes the scratch document handle, the default parameters, the output stream and the writer, and calls `TrapNewBorders`. The box part is the awkward one: `std::isfinite` is written four times in one condition, and the upper limit is written once for x and once for y. A slip in one of those copies, such as `r.y0` where `r.x0` belongs, would be easy to overlook and would quietly change which pages the target covers.

I move the box work into `PageBox`, next to `kMaxSide`, because that constant serves only this step. It puts the normalized corners into an array, returns false at the first one that is not finite, and fills the result axis by axis, so the limit is stated once. The writing part becomes `WriteTraps`, which takes the document and the built list. `Trap` then reads as box, build, write. I considered a small clamp helper per axis instead, but the four finite checks would remain in `Trap`, and so would the writer setup. I leave the parser's inner block where it is: it ends the parser's life before trapping starts, and that ordering should not change.

The values stay the same. For a normalized box of 0, 0, 2000, 500, the present lines give `std::min(2000, 0 + 1000)` and `std::min(500, 0 + 1000)`, so the list gets 0, 0, 1000, 500. In `PageBox` the loop computes the x pair at `i == 0` and the y pair at `i == 1`, with the same operands in the same order, and yields the same four numbers. If `r.x1` is infinite, the present condition returns before a list exists. With the new code `PageBox` returns false and `Trap` returns at the same point. The finite check still runs after `Normalize` and before any limit is applied, which matters because `std::min` would otherwise turn an infinite upper corner into an ordinary limit and let the page through.

Object lifetimes need the same care, since this target exists to catch crashes. In `WriteTraps` the writer, the stream data, the parameters and the scratch handle are destroyed in the same relative order as today, and still before the display list, which belongs to `Trap`. If `TrapNewBorders` throws, unwinding goes through those objects in that order too. The signature of `Trap` does not change, so it can still be handed over as the page callback.

No new seed is needed for a change that keeps behaviour. Replaying the existing seeds should exercise the ordinary path. The cases worth pinning down are a page wider than 1000 points, a page whose lower corner is not at the origin, and a box with a coordinate that is not finite, if the document reader lets one through.

@@ -30,27 +30,47 @@
 
 constexpr double kMaxSide = 1000;
 
+// The page's media box, normalized and at most kMaxSide a side; false when a
+// coordinate is not finite.
+bool PageBox(const CPDF_Page& page, double (&box)[4]) {
+    GRPH_Rect r = page.GetMediaBox();
+    r.Normalize();
+    const double corners[4] = {r.x0, r.y0, r.x1, r.y1};
+    for (double v : corners) {
+        if (!std::isfinite(v)) return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        box[i] = corners[i];
+        box[i + 2] = std::min(corners[i + 2], corners[i] + kMaxSide);
+    }
+    return true;
+}
+
 void DropEngine() {
     if (TENG_RegisteredContext()) TENG_DestroyDisplayList(TENG_RegisteredContext());
     TENG_Engine().Reset();
 }
 
-void Trap(CPDF_Doc& doc, const CPDF_Page& page) {
-    GRPH_Rect r = page.GetMediaBox();
-    r.Normalize();
-    if (!std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) || !std::isfinite(r.y1)) return;
-    const double box[4] = {r.x0, r.y0, std::min(r.x1, r.x0 + kMaxSide), std::min(r.y1, r.y0 + kMaxSide)};
-    TENG_DisplayList dl(box, TPDF_ColorantDetails(page).GetObject(), 1, 5.0);
-    {
-        CPDE_ElementParser parser(page, CPDF_ContentParser::kAll);
-        dl.Build(parser, nullptr);
-    }
+// Traps the new borders of a built list with the default trap parameters and
+// writes the traps into a new stream.
+void WriteTraps(CPDF_Doc& doc, TENG_DisplayList& dl) {
     GLOB_Doc scratch = GLOB_ObjectFactory::GetScratchDoc();
     TPDF_TrappingParameters params(&scratch);
     GLOB_StreamData out(GLOB_Object(), GLOB_Object(), 0);
     CPDE_ElementWriter writer(out, doc.NewDict(4, true));
     dl.TrapNewBorders(params, writer, nullptr);
     writer.Close();
+}
+
+void Trap(CPDF_Doc& doc, const CPDF_Page& page) {
+    double box[4];
+    if (!PageBox(page, box)) return;
+    TENG_DisplayList dl(box, TPDF_ColorantDetails(page).GetObject(), 1, 5.0);
+    {
+        CPDE_ElementParser parser(page, CPDF_ContentParser::kAll);
+        dl.Build(parser, nullptr);
+    }
+    WriteTraps(doc, dl);
 }
 
 int Run(const uint8_t* data, size_t size) {
